The upstream account tests store the accepted certificate fingerprint only as text already in its stored form, or as an empty string. Yet the program promises to take a SHA-256 fingerprint in lower case, without colons or with blanks around it, and to turn other text away. No test here would notice if that broke, and a user's pasted fingerprint would then be refused or kept in the wrong form. Please cover the accepted ways of writing it, a range of malformed texts, and a bare lower-case fingerprint being stored and read back with the account.

TheAcceptedFingerprintIsStoredAloneAndForgotten takes SampleFingerprint, replaces every "A" with "0" and passes the result to WriteAcceptedFingerprint. That text is already upper-case hex pairs joined by colons, so the test shows that a fingerprint in the stored form survives storage. It says nothing about how a fingerprint in another form gets there. The conversion belongs to NormalisedFingerprint, which is declared beside the account functions and which these tests do not call.

The contract of NormalisedFingerprint is precise enough to test directly. It takes 64 hex digits in either case, bare or in pairs joined by ':', with blanks around them, and it returns an empty string for anything else. People copy fingerprints from tools that print them differently, so the conversion probably matters most where a user types or pastes one. If it lost a form, a correct fingerprint would come back empty, and an empty fingerprint is also how WriteAcceptedFingerprint is told to forget the stored one.

I want a test of the conversion itself, and one step in the storage test that joins conversion and storage. I could instead pass lower-case text straight to WriteAcceptedFingerprint and expect upper case back, but its declaration only says that it stores the fingerprint. Such a check would assume behaviour that nobody promises. Calling NormalisedFingerprint first and storing its result relies only on what both functions declare.

Both tests need the sample without its colons, so a small helper, BareFingerprint, goes into the anonymous namespace with the other helpers. It derives the text from SampleFingerprint. A second literal of 64 digits would be hard to compare by eye and could drift from the sample. The sample has 32 pairs, so the helper returns exactly 64 digits, and the refused cases can be built from it by cutting or appending characters.

In the storage test, the order of the writes matters. After the first write, the eleventh pair of the stored fingerprint is "00", because the sample's "AA" has been replaced. The new step converts the bare lower-case sample, which begins "00112233" and has "aa" as its eleventh pair, and stores the result. The account must then equal SampleAccount() in every field, with "AA" in that place. Since the value stored before was different, a write that did nothing would fail the check. The existing step that clears the fingerprint follows as before, and its expected account still holds, because only the fingerprint differs between the two.

The accepted forms are the stored form itself, the same in lower case, the bare digits in both cases, and both layouts with spaces around them. Each must give SampleFingerprint exactly. For example, the bare lower-case text has 64 characters and must come back as 95, which is 64 digits and 31 colons. Including the stored form pins down that converting twice does no harm. I use plain spaces for the blanks, because the contract does not say whether tabs or line breaks count as blanks.

For the refused texts I choose inputs that each break one rule. Sixty-three and sixty-five digits sit on either side of the right length, and a text one pair short tests the length of the colon form too. Replacing the last digit with "G" keeps the length at 64 but breaks the alphabet. Forty digits is the length of a SHA-1 fingerprint, which is an easy one to copy by mistake. Joining the pairs with '-' and passing blanks alone complete the list. Every one of them must give an empty string. Each case carries a short description for SCOPED_TRACE, since two long hex strings that differ by one digit are hard to tell apart in a failure message.

The opening comment describes the tests as covering the registry values and the password file, so it should mention the fingerprint's form as well. No production code has to change, because the expectations come from the declared contract. If one of them fails, the implementation and its declaration disagree, and that is worth knowing. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The upstream account as stored: registry values beside the options record, and the password
-// in a private file of the home that the hive never sees.
+// in a private file of the home that the hive never sees. Also the one form in which a trusted
+// certificate's fingerprint is kept, and the texts that are taken for one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample fingerprint as 64 hex digits in a row, without the colons between its pairs.
+QString BareFingerprint() {
+    QString bare = SampleFingerprint;
+    bare.remove(u':');
+    return bare;
 }
 
 }  // namespace
@@ -266,10 +274,44 @@
     TUpstreamAccount expected = SampleAccount();
     expected.AcceptedFingerprint = other;
     ExpectSameAccount(ReadUpstreamAccount(), expected);
+    // One given bare and in lower case is stored in the usual form once normalised. It differs
+    // from the one stored just before, so a write that did nothing would show.
+    WriteAcceptedFingerprint(NormalisedFingerprint(BareFingerprint().toLower()));
+    ExpectSameAccount(ReadUpstreamAccount(), SampleAccount());
     // Writing an empty fingerprint clears it and leaves the other fields as they were.
     WriteAcceptedFingerprint(QString());
     expected.AcceptedFingerprint.clear();
     ExpectSameAccount(ReadUpstreamAccount(), expected);
+}
+
+TEST(UpstreamAccount, AFingerprintIsTakenInItsUsualFormsAndNoOther) {
+    const QString bare = BareFingerprint();
+    const QString blanks = QStringLiteral("  ");
+    // The stored form comes first: normalising it again changes nothing.
+    const QString accepted[] = {
+        SampleFingerprint, SampleFingerprint.toLower(),         bare,
+        bare.toLower(),    blanks + SampleFingerprint + blanks, blanks + bare + blanks,
+    };
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(NormalisedFingerprint(text), SampleFingerprint);
+    }
+    const struct TCase {
+        const char* What;
+        QString Text;
+    } refused[] = {
+        {"one digit short", bare.chopped(1)},
+        {"one digit over", bare + QStringLiteral("0")},
+        {"one pair short", SampleFingerprint.chopped(3)},
+        {"a letter that is no hex digit", bare.chopped(1) + QStringLiteral("G")},
+        {"the length of a SHA-1", bare.left(40)},
+        {"pairs joined by '-'", QString(SampleFingerprint).replace(u':', u'-')},
+        {"blanks alone", blanks},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NormalisedFingerprint(c.Text), QString());
+    }
 }
 
 TEST(UpstreamAccount, TlsModesAreNamedAndParsedWithoutRegardToCase) {
